The shape reader tests leave open how long the reader's state lasts. The common shape comparison ignores the origin, so a table row with an ORIGIN line passes even if that line is lost or its values end up on a neighbouring object. No test uses one reader for two files either, so a colour, scale, mirroring or open block that leaked into the second file would go unnoticed. Please have the comparison check both origin coordinates, and cover a second file read by the same reader, including after a missing file. The reader itself should stay as it is.

The question behind this work is how long each piece of reader state lives. An origin belongs to one object, a colour stays in force across the objects of one file, and nothing should outlive the file. The tests pin down the middle part well, but they are weak on the other two.

The origin gap sits in `ExpectShapes`. It compares the colour, the `mDrawColor` address and the bound, but it never looks at `mOriginX` or `mOriginY`. `Expected` has no field for them, so a table row has no way to say which origin it wants. The opening comment says that single tests cover the origin, and the tables do not share that coverage.

The "big ship" row shows the effect. Its text contains `ORIGIN|3|4`, yet its expectation is just the name and `kDotLine`. If the reader dropped that line, or stored 4 and 3 in the wrong order, the row would still pass. With the origin in the expectation, the row requires 3 for `mOriginX` and 4 for `mOriginY`, and either mistake fails with the shape's name in the message.

The second gap is in `ReadText`, which makes a new `CShapeReader` on every call. Its comment explains that this keeps anything a reader remembers out of the next case. That is sensible isolation for unrelated rows, but it also hides the very fault that a remembering reader would have. `CShapeReader` is documented as holding no data, so a second file should start clean, and that promise deserves a direct check.

For the origin I extend `Expected` and the common comparison instead of writing more single tests. Every shape that goes through `ExpectShapes` then has its origin checked, including shapes whose file gives none. That is where a leak between neighbouring objects shows up, and a test of one object alone cannot see it.

An expectation without an explicit origin needs a default. I take it from a newly constructed `CVectorShape` instead of writing zeros into the builder. The rule under test is that the reader leaves the origin alone when no ORIGIN line applies, and the starting value is the constructor's business. It is probably zero for both coordinates, but the comparison does not have to depend on that.

I do not add more optional parameters to `Shape`. It already has optional colour and bound arguments, so an origin at the end would force a caller to spell out both of them first. A small function that takes a finished expectation and sets the two values reads better in a table row, and the existing calls keep their form.

One new row has three objects: `a` with origin 3 and -4, `b` without an ORIGIN line, and `c` with -7 and 2. Each has the line from 0 to 10, which is centred to -5 and 5. If the origin leaked, `b` would report 3 and -4. If centring moved the origin along with the vertices, `a` would report -2 instead of 3. The third object shows that a later ORIGIN takes effect after an object that has none.

For the second gap, `ReadText` gets a form that works with a reader supplied by the caller. The two-argument form stays and passes a new reader to it, so the existing calls keep their isolation. Writing the temporary file then remains in one place. Sharing one reader across all rows of the existing tables would be another way, but a failure there could depend on any earlier row, which makes it harder to trace.

The new table gives each case its own reader and its own list. It reads a first file that ends with something in force, checks what that file yields, and then reads a fixed second file. The first files cover a COLOR inside an object, a COLOR after the last object, an open object with SCALE, MIRRORX and ORIGIN, open POLY and BOUND blocks, and a closing END without its line feed. Because both reads append to the same list, the second comparison also checks that the earlier shapes are still intact and in front.

The second file uses `SVG|0,0L10,0` on purpose, since VERT lines would not reveal leftover mirroring. A clean read gives x values 0 and 10, which centre to -5 and 5. If MIRRORX survived, they would be 0 and -10 and would centre to 5 and -5. If the SCALE of 3 survived, the line would run from -15 to 15. A leftover purple fails against `kWhite`, and an object still open would swallow the line `OBJECT|next`, so the name would be missing.

The unterminated END needs its own case because it combines two leftovers. `File(kDot, false)` leaves the last line without a line feed, so the dot is not finished and the first read yields no shape. Should the reader keep either the open object or the pending text, the second read would not give exactly one shape called `next`. I expect the empty result from the way this format treats an unterminated line elsewhere in the tests.

The missing-file test already has a reader that has just thrown, and it ends by checking that the list still holds one shape. I let the same reader go on to read the dot, and require two shapes with `dot` at the back. That covers the error path, where state is most easily left half set, at the cost of a few lines. The existing check of the untouched list stays before it.

None of this asks the program for new behaviour. The new expectations follow from the documented lack of data in `CShapeReader` and from the way the tables already treat these directives. I keep the origin values to whole numbers and a scale of 1, because these tests should not settle whether an origin is scaled. The opening comment also needs a sentence about the two-file table, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Writes small shape files to a temporary directory, reads them with CShapeReader and compares the
  * resulting shapes with expected ones. Expected vertices are given as they stand after scaling and
  * centring, not as written in the file. Tables cover the directives, damaged files and the path
- * parser, while single tests cover the origin, a missing file and appending. The reader takes its
+ * parser, and one more reads two files in turn with the same reader. Single tests cover the
+ * origin, a missing file and appending. The reader takes its
  * scale from the global gScale, which has to be set before a read and is put back after each test.
  */
 #include "TempDir.h"
@@ -45,6 +46,9 @@
     // from.
     float color[4];
     Points bound; // not checked when empty
+    // Always checked. Shape fills in the origin of a new shape, WithOrigin another one.
+    float originX;
+    float originY;
 };
 
 const float kWhite[4] = {1, 1, 1, 1};
@@ -62,6 +66,18 @@
         e.color[i] = color[i];
     }
     e.bound = bound;
+    // Without an ORIGIN line the reader must leave the origin as the constructor set it.
+    const CVectorShape fresh;
+    e.originX = fresh.mOriginX;
+    e.originY = fresh.mOriginY;
+    return e;
+}
+
+// The same expectation for an object with an ORIGIN line of its own.
+Expected WithOrigin(Expected e, float x, float y)
+{
+    e.originX = x;
+    e.originY = y;
     return e;
 }
 
@@ -86,15 +102,21 @@
     return text;
 }
 
-void ReadText(const std::string& text, ShapeList& list)
+// Reads with the caller's reader, for tests that use one reader more than once.
+void ReadText(CShapeReader& reader, const std::string& text, ShapeList& list)
 {
     TempDir dir;
     std::string path = dir.File("shapes.vsh");
     WriteWhole(path, text);
-    // A new reader for each call keeps anything one reader remembers, such as a colour, from
-    // passing into the next case.
+    reader.ReadShapeFile(path.c_str(), list.mShapes);
+}
+
+void ReadText(const std::string& text, ShapeList& list)
+{
+    // A new reader for each call keeps anything one reader might remember, such as a colour, from
+    // passing into the next case. SecondFileStartsAnew checks that a reader remembers nothing.
     CShapeReader reader;
-    reader.ReadShapeFile(path.c_str(), list.mShapes);
+    ReadText(reader, text, list);
 }
 
 void ExpectPoints(const Points& expected, const Points& actual, const std::string& what)
@@ -126,6 +148,8 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(e.color[i], s.mColor[i]) << label << " colour " << i;
         }
+        EXPECT_FLOAT_EQ(e.originX, s.mOriginX) << label << " origin x";
+        EXPECT_FLOAT_EQ(e.originY, s.mOriginY) << label << " origin y";
         // Compares addresses, not colour values: a freshly read shape must draw with its own
         // mColor array.
         EXPECT_EQ(s.mColor, s.mDrawColor) << label;
@@ -212,7 +236,14 @@
         {"comments, blanks, ROTATION, extra fields, names with blanks",
          File({"# ships", "", "|", "OBJECT|big ship|ignored", "ROTATION|90", "ORIGIN|3|4", "POLY",
                "VERT| 0|0|99", "VERT|10 |0", "END", "END"}),
-         1.0f, {Shape("big ship", {kDotLine})}},
+         1.0f, {WithOrigin(Shape("big ship", {kDotLine}), 3, 4)}},
+        {"ORIGIN for its own object only, not moved by centring",
+         File({"OBJECT|a", "ORIGIN|3|-4", "POLY", "VERT|0|0", "VERT|10|0", "END", "END",
+               "OBJECT|b", "POLY", "VERT|0|0", "VERT|10|0", "END", "END",
+               "OBJECT|c", "ORIGIN|-7|2", "POLY", "VERT|0|0", "VERT|10|0", "END", "END"}),
+         1.0f,
+         {WithOrigin(Shape("a", {kDotLine}), 3, -4), Shape("b", {kDotLine}),
+          WithOrigin(Shape("c", {kDotLine}), -7, 2)}},
         {"sticky colour",
          File({"OBJECT|a", "COLOR|0.5|0.25|1|0.75", "POLY", "VERT|0|0", "VERT|10|0", "END", "END", "OBJECT|b",
                "POLY", "VERT|0|0", "VERT|10|0", "END", "END"}),
@@ -276,6 +307,47 @@
         EXPECT_STREQ("Shapefile not found", e.mText);
     }
     EXPECT_EQ(1u, list.mShapes.size());
+    // The failed open must not spoil the reader for a file that does exist.
+    ReadText(reader, File(kDot), list);
+    ASSERT_EQ(2u, list.mShapes.size());
+    EXPECT_EQ("dot", list.mShapes.back()->mName);
+}
+
+// A first file that ends with something still in force, and the shapes it gives.
+struct FirstFileCase {
+    const char* what;
+    std::string text;
+    std::vector<Expected> shapes;
+};
+
+TEST_F(ShapeReaderTest, SecondFileStartsAnew)
+{
+    const FirstFileCase cases[] = {
+        {"COLOR in an object",
+         File({"OBJECT|a", "COLOR|0.5|0.25|1|0.75", "POLY", "VERT|0|0", "VERT|10|0", "END", "END"}),
+         {Shape("a", {kDotLine}, kPurple)}},
+        {"COLOR after the last object",
+         File({"OBJECT|a", "POLY", "VERT|0|0", "VERT|10|0", "END", "END", "COLOR|0.5|0.25|1|0.75"}),
+         {Shape("a", {kDotLine})}},
+        {"SCALE, MIRRORX and ORIGIN in an open object",
+         File({"OBJECT|a", "SCALE|3", "MIRRORX", "ORIGIN|3|4"}), {}},
+        {"open POLY", File({"OBJECT|a", "POLY", "VERT|50|50"}), {}},
+        {"open BOUND", File({"OBJECT|a", "BOUND", "VERT|-50|-50"}), {}},
+        {"last END without a line feed", File(kDot, false), {}},
+    };
+    // An SVG line, because mirroring left over from the first file would not show on VERT lines.
+    const std::string second = File({"OBJECT|next", "POLY", "SVG|0,0L10,0", "END", "END"});
+    for (const FirstFileCase& c : cases) {
+        CShapeReader reader;
+        ShapeList list;
+        ReadText(reader, c.text, list);
+        ExpectShapes(c.shapes, list.mShapes, c.what);
+        // Both files go into one list, so the shapes of the first are compared again as well.
+        ReadText(reader, second, list);
+        std::vector<Expected> both = c.shapes;
+        both.push_back(Shape("next", {kDotLine}, kWhite, kDotBound));
+        ExpectShapes(both, list.mShapes, std::string(c.what) + ", then a second file");
+    }
 }
 
 TEST_F(ShapeReaderTest, AppendsBehindExistingShapes)
